InspirationList is meant to be read from any thread, and its copies share the models made. Yet when two threads ask for the same item at once and its model is not kept yet, each of them makes a model. The callers get different objects for one inspiration, modelsMade() counts two, and the item takes two of the limited places for kept models. Simultaneous requests for an item that is still among the last few asked for should give the same model, made and counted once. Reading one item should not hold up readers of other items. Single-threaded results stay as they are.

InspirationList::at works in two separate critical sections. The first takes shared.mutex, looks for the index in kept and returns the model if it is there. On a miss the lock is released, the record is read and turned into a model, and the second critical section counts the model in made and appends it to kept. Releasing the lock in between is sensible, because building a record should not block every other reader. The trouble is that nothing records that a model is being made, and the second section does not look again before it appends.

Take a fresh list and two threads that both call at(5). Both can search the empty kept, both miss, and both call InspirationDataModel::fromRecord. The first to finish sets made to 1 and appends its pair, and the second sets made to 2 and appends another pair with index 5. The two callers then hold different pointers for one inspiration. A later at(5) finds whichever pair comes first in kept and moves it to the back, so repeated requests for item 5 hand out the two models in turn for as long as both pairs are kept.

The duplicate also costs a place. kKeptModels is 48, so suppose that 47 other items are kept when the two calls for item 5 arrive. The first append brings kept to 48 entries, which passes the size check. The second brings it to 49, so the front entry is erased, although only 48 distinct items were asked for. The next request for the erased item has to make its model again.

The smallest repair would be a second search just before the append, with the loser's model thrown away. That gives one pointer and one entry, but the record is still built twice, and modelsMade() would either count work that was discarded or hide work that was done. Holding shared.mutex across the whole of at would be correct as well, but then one record being read stops every reader of every other item, including those whose models are already kept. I want neither of those.

So I make the kept entry itself the thing that readers meet at. An Item holds its index, its own mutex and its model, which starts out empty. Under the shared mutex, Shared::item finds the entry for an index and moves it to the back, or appends a new entry and drops the oldest one when there are too many. Then at locks that one Item, returns its model if there is one, and otherwise makes it. The second thread in the example finds the same Item, waits on its mutex and receives the model that the first thread made: one pointer, one entry, and made at 1. In the example with 47 other items, kept stops at 48 entries and nothing is dropped.

The entries are held by shared_ptr because an Item can be pushed out of kept while a reader is still making its model. That reader keeps its own reference, so the Item and its mutex outlive the erase. In at, the lock is declared after the pointer, so it is released before the reference goes. If enough other items are asked for while a model is being made, its Item leaves kept, and a new request for that index starts a fresh Item with a second model. That is the ordinary limit on how many items are kept, and I accept it instead of pinning entries that are in progress.

The two kinds of mutex cannot deadlock against each other. Shared::item takes only the shared mutex and releases it before at locks the Item, so no thread holds both. For this reason made becomes a std::atomic: it is incremented while only the Item's mutex is held, and taking the shared mutex there just for a counter would nest the two locks for no benefit. modelsMade() then reads the counter without any lock and still gives 0 for a list with no shared state.

An exception while the model is being made needs a thought, because the entry now goes into kept before its model exists. If reading the record or fromRecord throws, the lock is released, the model stays empty and made is not incremented, so the next reader of that item simply tries again. An entry without a model may therefore sit in kept for a while, but at never returns it as a result, since it checks the model first. std::call_once would also allow a retry, but a plain mutex does the same here with a type that the file already uses.

For one thread nothing observable changes. Asking for item 3 twice makes one model, the second call returns the same pointer, and made is 1, before and after. The order of kept and the size check follow the same rule, and the only difference is that an entry is placed just before its model is made and not just after. The existing test that compares modelsMade() with the number of visible items relies only on that count, so it should hold as it does now.

A new test should start several threads on the same index of a fresh list, ideally released together by a latch, and check that all the returned pointers are equal and that modelsMade() is 1. The present code can pass such a test by luck when the threads do not overlap, so repeating it over many fresh lists makes it more telling. A second, single-threaded check should pin the limit: ask for kKeptModels + 1 distinct items, ask for the first one again, and expect exactly one more model.

@@ -4,6 +4,7 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,11 +27,37 @@
 } // namespace
 
 struct InspirationList::Shared {
+    // One kept item. The first reader to lock it makes its model; readers of the same item
+    // that come meanwhile wait for that model rather than make their own.
+    struct Item {
+        explicit Item(std::size_t i) : index(i) {}
+
+        const std::size_t index;
+        std::mutex mutex;
+        InspirationDataModelPtr model; // null until made
+    };
+
     NodeRecords records;
+    // Guards `kept` alone: no model is made while it is held.
     std::mutex mutex;
-    // The models kept, the one asked for last at the back.
-    std::vector<std::pair<std::size_t, InspirationDataModelPtr>> kept;
-    std::size_t made = 0;
+    // The items kept, the one asked for last at the back. A reader holds its item too, so
+    // one dropped while its model is being made lives until that reader is done.
+    std::vector<std::shared_ptr<Item>> kept;
+    std::atomic<std::size_t> made = 0;
+
+    // The kept item for record `i`, added (and the oldest dropped) when there is none.
+    std::shared_ptr<Item> item(std::size_t i) {
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(kept.begin(), kept.end(),
+                               [i](const auto& entry) { return entry->index == i; });
+        if (it != kept.end()) {
+            std::rotate(it, it + 1, kept.end());
+            return kept.back();
+        }
+        kept.push_back(std::make_shared<Item>(i));
+        if (kept.size() > kKeptModels) kept.erase(kept.begin());
+        return kept.back();
+    }
 };
 
 InspirationList InspirationList::fromSnapshot(const DataSnapshot& node) {
@@ -60,30 +87,20 @@
 InspirationDataModelPtr InspirationList::at(std::size_t i) const {
     if (i >= size()) return nullptr;
     auto& shared = *m_shared;
-    {
-        std::lock_guard lock(shared.mutex);
-        auto it = std::find_if(shared.kept.begin(), shared.kept.end(),
-                               [i](const auto& entry) { return entry.first == i; });
-        if (it != shared.kept.end()) {
-            std::rotate(it, it + 1, shared.kept.end());
-            return shared.kept.back().second;
-        }
-    }
+    const auto item = shared.item(i);
+    // Only readers of this same item wait here.
+    std::lock_guard lock(item->mutex);
+    if (item->model) return item->model;
     const DataSnapshot record = shared.records.record(i);
     const Value& value = record.value();
     static const platform::foundation::Dictionary kNoFields;
-    auto model = InspirationDataModel::fromRecord(value.asDictionary() ? *value.asDictionary() : kNoFields);
-    std::lock_guard lock(shared.mutex);
+    item->model = InspirationDataModel::fromRecord(value.asDictionary() ? *value.asDictionary() : kNoFields);
     ++shared.made;
-    shared.kept.emplace_back(i, model);
-    if (shared.kept.size() > kKeptModels) shared.kept.erase(shared.kept.begin());
-    return model;
+    return item->model;
 }
 
 std::size_t InspirationList::modelsMade() const {
-    if (!m_shared) return 0;
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->made;
+    return m_shared ? m_shared->made.load() : 0;
 }
 
 } // namespace tintora
